readHexDump returns the rejected text by itself in invalidNumber, but no test looks at that member, so it could drift from the error message unnoticed. For the dump table and the random texts, check that invalidNumber matches the text the error quotes and is empty when there is no error.

HexDumpResult has three members, and invalidNumber is the one the tests leave out. The header describes it as the text the error names as no integer, that is, "$" and the line, and as empty without an error. The random test checks linesRead and, when error is set, that it starts with "'$" and ends with the German phrase. If readHexDump returned invalidNumber without the dollar sign, or left it filled after a successful read, those checks would still pass.

I want to tie invalidNumber to the error instead of listing a second expected string for every table case. The member is by definition the part that the error puts in quotes, so an extra field in DumpCase would only repeat what error already contains. The helper conversionError builds the whole message from a line and adds the dollar sign itself. So I first require that invalidNumber starts with "$", then pass the rest to conversionError and expect the same message. The dollar check also has to come first because substr(1) throws on an empty string, so it must be an ASSERT.

Take the line 0x1A. Its message is "'$0x1A' ist kein gültiger Integerwert", and invalidNumber should be "$0x1A". If the member held just "0x1A", the present random checks would accept it, while the new ones stop at the missing dollar sign. If it held "$0x1", the rebuilt message would differ from the error. For the valid line 1A the error is empty, and the new checks expect invalidNumber to be empty too, which nothing requires today.

The table deserves a test of its own, so that a failure there names this member and not the bytes written. It compares with the error expected by the case, not with the returned one, so both strings cannot go wrong together unnoticed. In the random test the text is unknown beforehand, so there I compare the two returned members with each other, and an else branch covers the texts that read cleanly. The existing checks on the start and end of the error stay.

@@ -59,6 +59,20 @@
 std::string conversionError(const std::string& line)
 {
     return "'$" + line + "' ist kein gültiger Integerwert";
+}
+
+TEST_P(HexDump, invalidNumberIsTheTextTheErrorQuotes)
+{
+    const DumpCase& c = GetParam();
+    ImageBuffer buffer;
+    const HexDumpResult result = readHexDump(c.text, buffer);
+    if (c.error.empty()) {
+        EXPECT_EQ(result.invalidNumber, "");
+    } else {
+        // conversionError adds the dollar sign itself, so it gets the text behind it.
+        ASSERT_TRUE(result.invalidNumber.starts_with("$")) << result.invalidNumber;
+        EXPECT_EQ(conversionError(result.invalidNumber.substr(1)), c.error);
+    }
 }
 
 // CR is dropped only right before LF; anywhere else it makes the line invalid. The byte 0x1A ends
@@ -189,6 +203,11 @@
         if (!result.error.empty()) {
             ASSERT_TRUE(result.error.starts_with("'$")) << result.error;
             ASSERT_TRUE(result.error.ends_with("' ist kein gültiger Integerwert")) << result.error;
+            // The rejected text by itself is the one the error quotes.
+            ASSERT_TRUE(result.invalidNumber.starts_with("$")) << result.invalidNumber;
+            ASSERT_EQ(conversionError(result.invalidNumber.substr(1)), result.error);
+        } else {
+            ASSERT_EQ(result.invalidNumber, "");
         }
     }
 }
